The tests in this file repeat their connection set-up. Two listener tests each spell out the same steps to accept on another thread, dial the socket and collect the accepted end, and the socket-pair reader and writer are built by the same nested expression. The copies have already drifted: one reports why a dial or accept failed, the other does not. In both, a failed dial leaves the test stuck behind the waiting accept. Each set-up should be written once, a failed dial should end the test with its reason, and the existing checks should stay.

Two tests need a connection that really goes through a `UnixListener`. Each starts `Accept` with `std::async`, calls `UnixConn::Dial` on its own thread, asserts on the client, calls `accepted.get()` and asserts on the server. Apart from the assertion messages, only the listener and the path differ: `held` and `new_path` in one test, `listener` and `path` in the other. The same pattern occurs on a smaller scale in `ReadJsonValueOf`, where both descriptors are wrapped as a `UnixConn` over a `base::Connection` over a `base::UniqueFd`, with the name "pair" written twice.

The copies no longer agree. The test with `held` streams `client.error().message()` and `server.error().message()` into its assertions, while the deadline test has a bare `ASSERT_TRUE(client)` and `ASSERT_TRUE(server)`. A refused connection in the deadline test would therefore say that the result is false, but not why.

The shared sequence also has a weakness on its failure path. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. If the dial fails, `ASSERT_TRUE(client)` returns from the test body and destroys `accepted`, which then waits for an `Accept` that has a background context and no client. The listener outlives the future, so nothing ends that wait, and the test hangs after printing its failure.

I want one function, `ConnectThrough`, that takes the listener and the path and returns both results in a small struct, `Connected`. It returns `base::Result<UnixConn>` values instead of asserting inside, because an `ASSERT_` macro needs a function that returns void, and it would leave only the helper, not the calling test. With the results handed back, each test keeps its own fatal assertions. Structured bindings named `client` and `server` also let the later uses, such as `server->SetDeadline` and `client->WriteAll`, stay exactly as they are.

The helper has to deal with the failed dial, since moving the steps as they stand would make that case worse. It calls `accepted.get()` before it returns, so it would block before the test could print anything about the client. Closing the listener when the dial fails solves this: `UnixListener::Close` is documented to wake and fail a waiting `Accept` and to be safe from another thread. If the other thread has not reached `Accept` yet, the call should fail at once on the closed listener. I prefer this to a context with a time-out, which would add an arbitrary duration and still make the failure slow.

Take the deadline test with a dial that is refused. Under the present lines `client` holds an error, the bare assertion fails without the reason, and the test stays in the destructor of `accepted`. Under the new lines the listener is closed, `accepted.get()` returns an error, and `ASSERT_TRUE(client)` fails with the dial's message and ends the test. When the dial succeeds, the listener is not closed, and both ends arrive as they do now. The `held` test can therefore go on to send `{"kind":"stop"} trailing` through the same kind of connection as before.

For the socket pair, a one-line function, `PairConn`, that takes a descriptor is enough. `UnixConn` and `base::Connection` can be moved, and returning a prvalue needs no move in any case, so `reader` and `writer` are initialised directly from it. Ownership of the descriptor passes to `base::UniqueFd` as it does today. I keep this separate from `ConnectThrough`, because a socket pair has no listener and no path, and a function that served both would need to branch on which one it was given.

Lifetimes need a short check. The lambda captures the listener by reference, and the helper always waits for the task before it returns, so the reference cannot dangle. In `Connected` the server is declared after the client, so it is still destroyed first, as the two locals are now. No new test case is needed, because the two listener tests exercise the helper themselves; what they must keep pinning down is the data read after a listener is replaced and the time-out at the connection's deadline.

@@ -16,6 +16,11 @@
 namespace pelmor::api {
 namespace {
 
+// One end of a socket pair as a connection, which owns `fd` from here on.
+UnixConn PairConn(int fd) {
+  return UnixConn{base::Connection(base::UniqueFd(fd), "pair")};
+}
+
 // Sends `text` down one end of a socket pair and closes it; reads it with ReadJsonValue.
 struct Read {
   base::Result<std::string> text;
@@ -24,8 +29,8 @@
 
 Read ReadJsonValueOf(const std::string& text) {
   auto [read_end, write_end] = testing::StreamSocketPair();
-  UnixConn reader{base::Connection(base::UniqueFd(read_end), "pair")};
-  UnixConn writer{base::Connection(base::UniqueFd(write_end), "pair")};
+  UnixConn reader = PairConn(read_end);
+  UnixConn writer = PairConn(write_end);
   std::jthread send([&] {
     (void)writer.WriteAll(base::Context::Background(), text);
     writer.Close();
@@ -71,6 +76,22 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The two ends of one connection made through a listener.
+struct Connected {
+  base::Result<UnixConn> client;
+  base::Result<UnixConn> server;
+};
+
+// Dials `path` while `listener`, which listens there, accepts on another thread. A failed dial
+// closes the listener, so that the waiting Accept ends and the test can report the failure.
+Connected ConnectThrough(UnixListener& listener, const std::string& path) {
+  auto accepted =
+      std::async(std::launch::async, [&] { return listener.Accept(base::Context::Background()); });
+  base::Result<UnixConn> client = UnixConn::Dial(base::Context::Background(), path);
+  if (!client) listener.Close();
+  return {std::move(client), accepted.get()};
+}
+
 // Replacing a listening socket with another (as a restarted server does) releases the old one
 // whole and keeps the new one working: no use of freed members, no leaked socket file.
 TEST(UnixListenerTest, MoveAssignmentOntoALiveListener) {
@@ -83,11 +104,8 @@
   EXPECT_FALSE(Exists(old_path));
   EXPECT_FALSE(UnixConn::Dial(base::Context::Background(), old_path));
 
-  auto accepted =
-      std::async(std::launch::async, [&] { return held->Accept(base::Context::Background()); });
-  base::Result<UnixConn> client = UnixConn::Dial(base::Context::Background(), new_path);
+  auto [client, server] = ConnectThrough(*held, new_path);
   ASSERT_TRUE(client) << client.error().message();
-  base::Result<UnixConn> server = accepted.get();
   ASSERT_TRUE(server) << server.error().message();
   ASSERT_TRUE(client->WriteAll(base::Context::Background(), R"({"kind":"stop"} trailing)"));
   EXPECT_EQ(server->ReadJsonValue(base::Context::Background(), 1 << 10).value_or(""),
@@ -105,12 +123,9 @@
   std::string path = dir.Path("s.sock");
   base::Result<UnixListener> listener = UnixListener::Listen(path);
   ASSERT_TRUE(listener);
-  auto accepted =
-      std::async(std::launch::async, [&] { return listener->Accept(base::Context::Background()); });
-  base::Result<UnixConn> client = UnixConn::Dial(base::Context::Background(), path);
-  ASSERT_TRUE(client);
-  base::Result<UnixConn> server = accepted.get();
-  ASSERT_TRUE(server);
+  auto [client, server] = ConnectThrough(*listener, path);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(server) << server.error().message();
 
   server->SetDeadline(std::chrono::steady_clock::now() + 50ms);
   base::Result<std::string> silent = server->ReadJsonValue(base::Context::Background(), 1 << 10);
